KBKDF silently loses MAC settings that arrive before the MAC itself. If a caller sets the digest, cipher or properties in one call and names HMAC or CMAC in a later one, the first call reports success but its values never reach the MAC. The order of separate calls should not matter here. Values set before any MAC is chosen should take effect once one is named, survive duplicating the context, and give way to values sent with the MAC. A value that is not a string should be refused even before a MAC exists. Replacing an existing MAC should still require its settings again.

The fault is in `set_params`. It forwards "digest", "cipher" and "properties" to the MAC only inside `if (c->mac != nullptr)`, and there is no branch for the other case. When no MAC has been named yet, the three parameters are skipped without an error and the function carries on. The caller is told that the digest was accepted, although nothing has recorded it.

Take two calls as an example. The first has digest "SHA2-256" and the second has mac "HMAC". In the first call `c->mac` is null, so the digest is dropped. In the second call `set_mac` creates an unconfigured context, the loop finds none of the three keys in that list, `n` stays 0, and nothing is forwarded. The HMAC context then has no digest, so the derivation probably fails at the point where the MAC is keyed, far from the call that lost the value. If both parameters are in one list, `n` is 1 and the digest arrives.

I could make the early call fail instead, but that would turn a tolerated call into an error and still impose an order on callers. The generic KDF layer applies each parameter list as it comes, and parameters persist on the context between calls, so the other KBKDF inputs can already be sent one at a time. Remembering the three values fits that model better. I therefore give `Ctx` an array `held` of three strings, which is used only while there is no MAC.

The strings must be copies, because a `KVD_PARAM` owns neither its key nor its data and the caller's buffer may be gone by the second call. `hold_text` frees the previous string and duplicates the new one, so a later digest replaces an earlier one. A null source leaves the slot null. To read the value I use `KVD_PARAM_get_utf8_string_ptr`, which `set_mac` already uses for the properties. It has one effect that a caller can notice: a digest passed with the wrong type before the MAC now returns 0, where today it is ignored and the call succeeds. An unknown digest name is still accepted at that stage, since only the MAC can judge it, and the error then surfaces in the call that names the MAC.

Once a MAC exists, each of the three keys is looked up in the current list first, and the held string is used only if the list lacks that key. In the example, the second call now builds a `sub` array with the held "SHA2-256", `n` is 1, and the MAC is configured as if both values had come together. If the second call also carries digest "SHA2-512", that value is forwarded and the held "SHA2-256" is not.

The properties need one more step, because they also choose which MAC implementation is fetched. Starting `propq` from the held string covers this, and a "properties" entry in the same list still overrides it. Without this step an early query would reach the digest lookup inside the MAC but not the fetch of the MAC, which would be a confusing half measure.

I release the held strings after the forwarding attempt, whether or not it succeeds. If I kept them after a success, a later switch to another MAC would inherit an old digest, whereas the present rule is that a replacement starts unconfigured and needs its settings again. If I kept them after a failure, a bad digest name would be sent again on every following call, even one that only sets the key. Dropping them matches what happens today when a bad digest comes in the same list as the MAC. If the fetch itself fails while no MAC is set, the forwarding is never reached, so the held strings remain for another try.

The new members also have to follow the context's lifetime. `clear` must free them, otherwise freeing or resetting a context that never received a MAC would leak. `copy` must duplicate them, so that a context duplicated between the two calls behaves like its source. The destination starts zeroed, and the generic layer runs `clear` on it when `copy` fails, so a partial copy is released. The comment above `set_mac` also needs adjusting, because the values forwarded to a new context no longer come solely from the same call.

The main test should derive once with digest and mac in one list and once with digest first and mac in a second call, and compare the outputs. The same pair with cipher and CMAC covers the second slot. Another test should duplicate the context between the two calls and derive from the copy.

Further tests should check that a digest sent together with the MAC beats an earlier one, and that an integer passed as the digest before the MAC is refused. One more should name HMAC again without a digest after a successful setup and confirm that the old digest is not reused. That last test guards the existing replacement rule, which the held values could easily weaken.

@@ -36,7 +36,31 @@
         // When nonzero, these add the 4-byte length L and the zero separator byte to each block's
         // MAC input.
         int use_l, use_separator;
+        // Copies of the MAC's own parameters that came before any MAC was named; all null once
+        // c->mac is configured. The order is that of mac_keys.
+        enum { held_digest, held_cipher, held_propq, held_count };
+        char *held[held_count];
     };
+
+    // The parameters that are passed on to the MAC.
+    static constexpr const char *mac_keys[Ctx::held_count] = {
+        KVD_KDF_PARAM_DIGEST, KVD_KDF_PARAM_CIPHER, KVD_KDF_PARAM_PROPERTIES};
+
+    // Replaces *dst by a copy of src; a null src leaves it null.
+    static bool hold_text(char **dst, const char *src)
+    {
+        KORVID_free(*dst);
+        *dst = nullptr;
+        return src == nullptr || (*dst = KORVID_strdup(src)) != nullptr;
+    }
+
+    static void drop_held(Ctx *c)
+    {
+        for (char *&text : c->held) {
+            KORVID_free(text);
+            text = nullptr;
+        }
+    }
 
     // Run by newctx and reset: counter mode, with L and the separator both included.
     static bool setup(Ctx *c)
@@ -51,6 +75,7 @@
     {
         EVP_MAC_CTX_free(c->mac);
         c->mac = nullptr;
+        drop_held(c);
         kvd::prov::free_octets(&c->ki, &c->ki_len, true);
         kvd::prov::free_octets(&c->label, &c->label_len);
         kvd::prov::free_octets(&c->context, &c->context_len);
@@ -65,6 +90,10 @@
         dst->mode = src->mode;
         dst->use_l = src->use_l;
         dst->use_separator = src->use_separator;
+        for (size_t i = 0; i < Ctx::held_count; i++) {
+            if (!hold_text(&dst->held[i], src->held[i]))
+                return false;
+        }
         if (src->mac != nullptr && (dst->mac = EVP_MAC_CTX_dup(src->mac)) == nullptr)
             return false;
         return kvd::prov::dup_octets(&dst->ki, &dst->ki_len, src->ki, src->ki_len, true)
@@ -150,8 +179,8 @@
 
     // Accepts only HMAC or CMAC, with an optional properties query; an absent MAC parameter
     // changes nothing. The old context is freed only after a successful fetch. It is then replaced
-    // by a new, unconfigured one, so any earlier digest or cipher must be sent again, and
-    // set_params forwards those from the same call right after.
+    // by a new, unconfigured one, so a digest or cipher given to the old one must be sent again.
+    // set_params configures it right after, from the same call and from what was held for it.
     static int set_mac(Ctx *c, const KVD_PARAM params[])
     {
         const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_MAC);
@@ -165,7 +194,8 @@
             return 0;
         }
         const KVD_PARAM *pq = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_PROPERTIES);
-        const char *propq = nullptr;
+        // A query held from an earlier call serves when this one has none.
+        const char *propq = c->held[Ctx::held_propq];
         if (pq != nullptr && !KVD_PARAM_get_utf8_string_ptr(pq, &propq))
             return 0;
         kvd::unique_ptr<EVP_MAC, EVP_MAC_free> mac(
@@ -184,16 +214,31 @@
         /* The MAC takes its own "digest", "cipher" and "properties". */
         if (c->mac != nullptr) {
             // Room for the three forwarded parameters plus the end marker.
-            KVD_PARAM sub[4];
+            KVD_PARAM sub[Ctx::held_count + 1];
             size_t n = 0;
-            for (const char *k : {KVD_KDF_PARAM_DIGEST, KVD_KDF_PARAM_CIPHER, KVD_KDF_PARAM_PROPERTIES}) {
-                const KVD_PARAM *p = KVD_PARAM_locate_const(params, k);
+            // A value in this call wins over one held from before the MAC was named.
+            for (size_t i = 0; i < Ctx::held_count; i++) {
+                const KVD_PARAM *p = KVD_PARAM_locate_const(params, mac_keys[i]);
                 if (p != nullptr)
                     sub[n++] = *p;
+                else if (c->held[i] != nullptr)
+                    sub[n++] = KVD_PARAM_construct_utf8_string(mac_keys[i], c->held[i], 0);
             }
             sub[n] = KVD_PARAM_construct_end();
-            if (n > 0 && !kvd_evp_mac_ctx_set_params_strict(c->mac, sub))
+            const bool ok = n == 0 || kvd_evp_mac_ctx_set_params_strict(c->mac, sub);
+            // Held values serve one attempt, so a MAC named later starts unconfigured.
+            drop_held(c);
+            if (!ok)
                 return 0;
+        } else {
+            // No MAC can take them yet, so copies wait for the call that names one.
+            for (size_t i = 0; i < Ctx::held_count; i++) {
+                const KVD_PARAM *p = KVD_PARAM_locate_const(params, mac_keys[i]);
+                const char *text = nullptr;
+                if (p != nullptr
+                    && (!KVD_PARAM_get_utf8_string_ptr(p, &text) || !hold_text(&c->held[i], text)))
+                    return 0;
+            }
         }
         const KVD_PARAM *p;
         if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_MODE)) != nullptr) {
